When a request follows one or more redirects and then fails, the failure text that `failureOf` returns adds nothing about them. A refused second redirect reads exactly like a refused first one, so nobody can tell which address to look into.

After a followed redirect, the text should also say how many redirects were followed and at which address the request stood. That address should stay readable: without its query, and shortened when very long. Failure numbers, and the texts of requests that followed no redirect, must stay as they are. A reused handle must not report redirects of an earlier request.

`failureOf` has two exits today. When `redirectRefused` is set, it returns `kBadAddress` with the fixed text "Redirect to an address not allowed". Otherwise it hands the code, the `requestSent` flag and the error buffer to `FailureOf` and returns the result untouched. Neither exit asks libcurl how far the request had come, so a failure two redirects away from the requested address is described without that fact.

The refusal shows the gap most clearly. `onHeader` looks up the status and the current address while it judges a `Location`, but it leaves only the boolean `redirectRefused` behind. The fixed text is therefore the same whether the first server or the third one sent the unwanted redirect. For other failures, libcurl's own words may mention a host, but that depends on the failure, and `failureOf` adds nothing to them.

The missing facts do not have to be collected during the transfer, because libcurl keeps them on the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL`, which `onHeader` already reads as the base for a redirect, gives the address the handle stands at. Both can still be read after the transfer has ended, which is when `failureOf` is called.

I considered composing the text in `onHeader` at the moment of refusal and storing it in `errorBuffer`. That does not work well: returning 0 from the header callback makes libcurl report a write error, and it then writes its own words into the same buffer. It would also cover refusals only, while a refused connection or a time-out behind a redirect needs the same information. Asking at the end in `failureOf` serves both exits with one piece of code.

The real trap is a handle that is used for several requests. `startRequest` resets our own flags and the buffer, but it cannot reset what libcurl remembers, and libcurl renews its redirect count only when the next transfer begins. The transfer fails some requests before libcurl is asked at all, namely for a host name known never to resolve, and puts the words in with `setFailureText`. If `failureOf` asked for the count then, it would get the count of the previous request.

`requestSent` already separates these cases. `startRequest` sets it to false, and `MarkRequestSent` sets it to true when libcurl is about to send. A redirect can only be followed after an answer, and an answer only comes after a request was sent, so a request that followed a redirect always has the flag set. If the flag is false, there is nothing to say about redirects. If it is true, libcurl has begun this transfer and its count belongs to it.

That reasoning depends on the flag staying true once the first request has gone out, even while a redirect's target is still being connected to. It does so today, since `MarkRequestSent` only ever writes true. I want the comments on `MarkRequestSent` and `startRequest` to say this, because somebody could later be tempted to clear the flag at each redirect, and the added words would then disappear for exactly the connection failures they are meant for.

The address needs some care before it goes into a text. A query can be much longer than the rest of the address and seldom helps to recognise the page, so I replace everything after the question mark by three dots and keep the question mark as a sign that something was there. The part before the query is limited to 200 characters, because a server can redirect to an address of almost any length. A part of exactly 200 characters is shown whole, and a longer one gets its first 200 characters followed by three dots.

Take a request that follows two redirects, stands at a page whose path and query are `/list?q=abc`, and is then redirected to an address that the check refuses. Under the present lines the detail is "Redirect to an address not allowed". Under the new lines the same sentence is followed by " (after 2 redirects, at ", the address ending in `/list?...`, and a closing bracket. The number is `kBadAddress` in both cases.

Now take a request whose very first answer is a refused redirect. `redirectRefused` and `requestSent` are both true, but libcurl has followed nothing, so the count is 0 and the note is empty. The detail stays "Redirect to an address not allowed", character for character. The same holds for a connection that is refused at the requested address itself: `requestSent` is false there, and libcurl is not even asked for the count.

I prefer adding to the end of the existing detail over writing a new sentence. The words that `FailureOf` chooses, or the fixed refusal text, stay at the front, so code that looks at the beginning still finds it. The failure number is never touched, which matters because the download uses only that number. The transfer takes the whole `Failure`, and probably passes the detail on to whoever asks why a request failed, so that is where the longer text appears.

`forgetFailureText` also needs a thought. It empties the buffer so that libcurl's general text for the code is used instead. Since the words about redirects are never in the buffer, they still follow that general text. I think this is right, because the number of redirects and the address are just as useful there, and I say so in the comment.

If libcurl cannot answer one of the questions, the helpers fall back quietly. The count starts at 0 and so yields no note, and an address that is null or empty leaves a note with the count only. Reading the address moves into a small function that `onHeader` uses as well, so both places mean the same thing by the current address; `onHeader` still gets a null pointer when there is none. Building the note can run out of memory, but `failureOf` already builds strings on both exits, so this brings no new kind of failure.

A test should pin down the refused redirect after none, one and two followed redirects, including the singular "1 redirect". It should also cover a connection failure behind a redirect, an address with a query, and paths that bring the address to 200 and to 201 characters. The most important case is a reused handle: one request that follows a redirect, then `startRequest` and a text given through `setFailureText`, after which the detail must not mention any redirect.

@@ -2,13 +2,16 @@
  * Owns a libcurl easy handle together with what must live as long as it: header list, error
  * buffer, flags and shared connections. The constructor sets the options common to requests, and
  * callers add their own through set. During a transfer, MarkRequestSent and onHeader leave flags
- * in Held, which failureOf later combines with libcurl's result code. A handle used for several
- * requests needs startRequest before each, so that no flag or text of the last one remains.
+ * in Held, which failureOf later combines with libcurl's result code. When redirects were followed
+ * before the failure, failureOf also tells how many and at which address the request stood; it asks
+ * libcurl for both at that time. A handle used for several requests needs startRequest before each,
+ * so that no flag or text of the last one remains.
  */
 #include "transport/curl_easy.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +22,59 @@
 
 namespace {
 
+// The longest part of an address, its query left out, that a failure text
+// shows: a server may redirect to an address of almost any length.
+constexpr std::size_t kMaxShownAddress = 200;
+
 // A CURLOPT_PREREQFUNCTION: a connection is made and the request is being
-// sent.
+// sent. The mark stays while redirects are followed, so failureOf can take
+// it as the sign that libcurl has begun this request, and that its count of
+// redirects is not that of the request before.
 int MarkRequestSent(void* requestSent, char*, char*, int, int) {
     *static_cast<bool*>(requestSent) = true;
     // Lets the request go on; libcurl aborts the transfer on the abort value.
     return CURL_PREREQFUNC_OK;
+}
+
+// The address that handle stands at: the one asked for, or the target of
+// the last redirect followed. It belongs to the handle; nullptr when
+// libcurl does not tell.
+const char* CurrentAddress(const CurlLibrary& c, CURL* handle) {
+    char* address = nullptr;
+    c.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address;
+}
+
+// How many redirects libcurl followed in the last transfer on handle; one
+// that was refused does not count.
+long RedirectsFollowed(const CurlLibrary& c, CURL* handle) {
+    long count = 0;
+    c.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// address as a failure text shows it: "?..." stands for its query, and what
+// comes before the query is cut when it is longer than kMaxShownAddress.
+std::string ShownAddress(std::string_view address) {
+    // Without a query find gives npos, and substr takes the whole address.
+    const std::string_view page = address.substr(0, address.find('?'));
+    if (page.size() > kMaxShownAddress) return std::string(page.substr(0, kMaxShownAddress)) + "...";
+    std::string shown(page);
+    if (page.size() < address.size()) shown += "?...";
+    return shown;
+}
+
+// What a failure text adds about the redirects followed before the failure,
+// such as " (after 2 redirects, at <address>)"; "" when there were none.
+std::string RedirectNote(const CurlLibrary& c, CURL* handle) {
+    const long followed = RedirectsFollowed(c, handle);
+    if (followed <= 0) return "";
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    const char* address = CurrentAddress(c, handle);
+    if (address != nullptr && *address != '\0') note += ", at " + ShownAddress(address);
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
 
 void Easy::checkRedirects(RedirectCheck check) { held_->redirectCheck = std::move(check); }
 
+// libcurl's own count of redirects cannot be reset here: it stays that of the last request until the
+// next transfer begins. With requestSent false, failureOf does not ask for it.
 void Easy::startRequest() {
     held_->requestSent = false;
     held_->redirectRefused = false;
@@ -104,8 +156,7 @@
     h.c->easy_getinfo(h.handle, CURLINFO_RESPONSE_CODE, &status);
     // A Location in another answer, such as a 201, is not followed and passes.
     if (status / 100 != 3) return length;
-    char* base = nullptr;
-    h.c->easy_getinfo(h.handle, CURLINFO_EFFECTIVE_URL, &base);
+    const char* base = CurrentAddress(*h.c, h.handle);
     try {
         // The value as libcurl takes it: up to the line end, without the
         // white space around it.
@@ -142,7 +193,8 @@
     held_->headers = nullptr;
 }
 
-// With an empty buffer, FailureOf falls back on libcurl's general text for the code.
+// With an empty buffer, FailureOf falls back on libcurl's general text for the code. What failureOf
+// adds about redirects is never in the buffer, so it follows that text too.
 void Easy::forgetFailureText() { held_->errorBuffer[0] = '\0'; }
 
 void Easy::setFailureText(const std::string& text) {
@@ -153,10 +205,16 @@
 }
 
 Failure Easy::failureOf(CURLcode code) const {
-    // Comes first because libcurl reports a refusal in onHeader as a mere write error, which would
-    // be numbered kOther.
-    if (held_->redirectRefused) return {transfer_failure::kBadAddress, "Redirect to an address not allowed"};
-    return FailureOf(*held_->c, held_->handle, code, held_->requestSent, held_->errorBuffer);
+    const Held& h = *held_;
+    // The refusal comes first because libcurl reports it in onHeader as a mere write error, which
+    // would be numbered kOther.
+    Failure failure = h.redirectRefused
+                          ? Failure{transfer_failure::kBadAddress, "Redirect to an address not allowed"}
+                          : FailureOf(*h.c, h.handle, code, h.requestSent, h.errorBuffer);
+    // A request that was never sent followed no redirect, and libcurl may still hold the count of
+    // the request before it on this handle.
+    if (h.requestSent) failure.detail += RedirectNote(*h.c, h.handle);
+    return failure;
 }
 
 }  // namespace korvex::curl
